The adapter event sink test that pushes from two threads writes its producer loop twice and checks each thread's result by hand, with a size check and an index loop. The two copies must be kept in step, and a single ordering fault can flood the output with failures. State the producer and the expected sequence once each, with the test still as strict.

The test starts two threads, `a` and `b`, whose bodies differ only in the method string they pass to `sink.push_other`. Both count from 0 up to `per_thread` and push `Json(i)`. After the joins and `ASSERT_TRUE(done)`, the checks are doubled as well: a size assertion for `seen_a` and one for `seen_b`, then a loop that compares both vectors with the index. What the test means is short: each thread's numbers arrive complete and in order. The code says it in two producer bodies and four separate checks, and a change to the pushed sequence has to be made consistently in all of them.

For the producers, I want one lambda that takes the method and runs the loop, handed to both threads with `"a"` and `"b"` as the argument. `std::thread` copies the callable and its argument, and the lambda captures `sink` by reference just as the present bodies do. Both threads are still joined before any assertion can leave the test, so lifetimes do not change. I keep the two named threads instead of a vector of threads, because with only two of them a container would add more than it removes.

For the checks, `count_up` from the adapter test support header already returns 0 to n - 1 as a vector of int, which is exactly the sequence each thread pushes. Comparing `seen_a` and `seen_b` with `count_up(per_thread)` covers both present conditions, since vector equality requires the same size and the same value at each position. Without the indexing, the size assertions are no longer needed to protect the loop from reading past the end, so plain `EXPECT_EQ` is enough. I considered a helper that wraps the size assertion and the loop, but it would only restate vector equality.

Suppose `seen_a` starts 0, 2, 1, 3 and is otherwise right. The present loop reports two failures, at indices 1 and 2, while the new comparison reports one for the whole vector. If `seen_a` holds 4999 values, the present size assertion stops the test before `seen_b` is examined at all. The new form fails on `seen_a` and still compares `seen_b`, which helps to show whether an event was lost or landed in the wrong vector. In a correct run both vectors hold 0 to 4999 and both forms pass.

There is one cost: GoogleTest shortens long containers when it prints them, so a fault deep in the sequence fails without naming its index. I accept that, because the old loop could print thousands of failures for a single shift, and the verdict is equally strict. The sink itself is untouched, and no new test is needed, because this one keeps pinning that nothing is lost, duplicated or reordered within a thread.

@@ -106,25 +106,23 @@
         done = true;
     };
     asio::co_spawn(io, consume(), asio::detached);
-    std::thread a([&] {
-        for (int i = 0; i < per_thread; ++i) sink.push_other("a", Json(i));
-    });
-    std::thread b([&] {
-        for (int i = 0; i < per_thread; ++i) sink.push_other("b", Json(i));
-    });
+    // Both threads push the same numbers; the method tells whose event it is.
+    auto push_all = [&](const char* method) {
+        for (int i = 0; i < per_thread; ++i) sink.push_other(method, Json(i));
+    };
+    std::thread a(push_all, "a");
+    std::thread b(push_all, "b");
     // Twenty seconds only bounds a hang; run_for returns early once the consumer finishes and the
     // context has no work left.
     io.run_for(std::chrono::seconds(20));
     a.join();
     b.join();
     ASSERT_TRUE(done);
-    // Each pushing thread's events arrive in its own order.
-    ASSERT_EQ(seen_a.size(), static_cast<std::size_t>(per_thread));
-    ASSERT_EQ(seen_b.size(), static_cast<std::size_t>(per_thread));
-    for (int i = 0; i < per_thread; ++i) {
-        EXPECT_EQ(seen_a[i], i);
-        EXPECT_EQ(seen_b[i], i);
-    }
+    // Each pushing thread's events arrive in its own order, with none missing
+    // and none twice.
+    const std::vector<int> want = count_up(per_thread);
+    EXPECT_EQ(seen_a, want);
+    EXPECT_EQ(seen_b, want);
 }
 
 
